The wheel picture test for the EASY window is one long scenario, so a failure early on hides the result of every later check. It also compares only two of the numbered wheel pictures, 26 and 0. If another picture were missing or paired with the wrong numbers, the test would still pass. We want the behaviours checked independently, each from a fresh window: first showing, following the numbers, hiding on a click, and surviving a registration and a reset. We also want all 37 numbered pictures checked against the numbers to bet, with a failure naming the last number involved.

The present case, `wheelPicture_firstShowIsBase_followsN_andHidesOnPictureOrPanel`, builds one `TRISORSE` and one `TEASY` and then runs several stories on them in sequence. It checks the base picture on the first showing, then the picture that goes with the caption of `N`, then clicks on the decorations, the picture and the panel, and finally a registration and a reset.

The first weakness is that Qt Test leaves a slot at its first failed check. If the comparison with `base` fails, nobody learns whether the panel still hides on a click or survives a registration. Each later story also inherits whatever the earlier ones left behind, so the final comparison with `image0` depends on a picture chosen far above it.

The second weakness is coverage. Besides `BASE`, the present lines load only `Image26` and `Image0`. The holder has a picture for each of the 37 pockets, and each of them is the answer to some last number. A numbered picture that was missing, or paired with the wrong caption, would go unnoticed unless it was one of those two.

I split the scenario into separate slots, each with its own window, and add one slot that walks the whole wheel. I considered keeping the single slot and appending a loop to it. That would close the coverage gap but make the first weakness worse, because the loop would run only if everything before it had passed.

The setup then repeats, so its shared part becomes `showWithPictures`. It installs the picture source, shows the window and returns the result of `qWaitForWindowExposed`. I return a bool rather than use `QVERIFY` inside the helper, because a failed `QVERIFY` there would leave only the helper and the slot would carry on with a window that never got on screen. With the bool, each slot puts `QVERIFY` around the call and stops where it should.

The source lambda holds a reference to the pictures, so lifetime matters. In each slot I declare `pictures` before `window`, as the present case does. The window is therefore destroyed first, and its source never refers to a holder that is already gone.

Two more small helpers keep the slots readable. `windowPicture` builds the name from the pocket, so pocket 26 gives `Image26`, the picture that the present lines load by its literal name. `askNumbersAfter` types the last number and class 1, selects clockwise and presses `Button2`. Two slots start from that state.

For the walk, the existing expectation gives me the rule. With last number 3, class 1 and clockwise, `N` reads `00-04-15-19-26-32` and the picture is `Image26`. 26 is the pocket after 3 in `kWheelOrder`, and the window begins there. So for any last number at `position`, the first pocket of the window is the entry at `position + 1`, modulo the size of the wheel. The modulo matters for 26, which stands last in the order: its window begins at 0, which agrees with the existing comparison with `image0`.

Take last number 0 as a case that the present lines do not cover. The next pocket on the wheel is 32, so the new slot expects the caption `02-04-15-19-21-32` and the picture `Image32`. Today a wrong `Image32` passes, because it is never loaded or compared. Under the new lines the slot fails with the message `after 0`, so the culprit is known without a debugger.

I take the first pocket directly from `kWheelOrder` and do not go through the class arithmetic, so the choice of expected picture does not rely on the same calculation that the betting aid probably uses. The caption does come from `windowLabel(windowAt(first))`, which is the program's own formatting. That is acceptable here, because the other slot still compares `N` with two literal captions, and the point of the walk is to pair caption and picture. I keep the walk to class 1 clockwise, since that already reaches every window once and the existing literals confirm it.

A null picture deserves its own check. `TRISORSE::picture` returns a null pixmap for a name it does not know, and two null images compare equal. If a picture failed to load and the label ended up empty, a plain comparison would pass for the wrong reason. The walk therefore verifies that the expected image is not null before comparing it with `shownPicture`. It opens the panel before the loop and checks after each number that the panel is still visible, so it exercises the change from the base picture to a numbered one on screen as well.

Splitting must not lose any check, so I follow each one to its new place. The first slot keeps the hidden start, the larger plain wheel, the base picture and the second press of `SpeedButton7`. The second keeps both literal captions, with the panel hidden and then shown. It now begins with a window whose panel has never been opened, which means that asking for numbers before the first showing is covered too. That should behave the same, since the present lines already update the picture while the panel is hidden.

The click slot needs the panel open before it touches the decorations, which the old scenario got for free from the previous story. I press `SpeedButton7` and verify that the panel is visible first, so that a later failure really points at a decoration. The clicks on the picture and on the bare panel stay as they are.

The last slot must recreate the picture that the old scenario had reached, so it asks for the numbers after 26 and opens the panel on `Image0`. It then registers 5 and resets the session. The present lines check the panel and the picture only after both steps. I also check them right after the registration, because then a failure says which of the two steps disturbed the panel. The registration is not supposed to recompute the numbers, so `Image0` is the right expectation at both points.

What these slots should pin down is the contract the player relies on: the picture belongs to the numbers in `N`, and the panel hides on its button, on the picture or on the panel itself, while the decorations, a registration and a reset leave it open. The cost is a few more windows per run and the decoding of all the pictures in one slot, which I find reasonable for checking the real images. The opening comment gains a few words, because the file now covers a picture for each window to bet.

@@ -1,5 +1,6 @@
 // The EASY window's controls by name, place, caption, hint and colour; its
-// tabs and hidden commands; the wheel picture panel with the real pictures.
+// tabs and hidden commands; the wheel picture panel with the real pictures,
+// one for each window to bet.
 #include "../LayoutCheck.h"
 #include "../WindowDriver.h"
 
@@ -98,6 +99,26 @@
                                   "SpeedButton12", "SpeedButton13", "Button9", "Button10",
                                   "TabSheet2",     "LF0",           "ZLF0"};
 
+// Shows EASY with the real wheel pictures; false when it never gets on screen.
+bool showWithPictures(TEASY& window, const TRISORSE& pictures) {
+    window.setPictureSource([&pictures](const QString& name) { return pictures.picture(name); });
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The picture of the window to bet that begins at `pocket`.
+QImage windowPicture(const TRISORSE& pictures, int pocket) {
+    return pictures.picture(QStringLiteral("Image%1").arg(pocket)).toImage();
+}
+
+// Asks for the numbers to bet on class 1, clockwise, after `last`.
+void askNumbersAfter(WindowDriver& easy, int last) {
+    easy.type("P", QString::number(last));
+    easy.type("D", QStringLiteral("1"));
+    easy.select(O);
+    easy.click("Button2");
+}
+
 QImage shownPicture(WindowDriver& easy) {
     return easy.control<QLabel>("ImageX")->pixmap().toImage();
 }
@@ -155,18 +176,13 @@
                 QCOMPARE(label->palette().color(QPalette::Window), QColor(255, 255, 0));
     }
 
-    void wheelPicture_firstShowIsBase_followsN_andHidesOnPictureOrPanel() {
-        TRISORSE pictures;
-        TEASY window;
-        window.setPictureSource(
-            [&pictures](const QString& name) { return pictures.picture(name); });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    void wheelPicture_firstShowIsBase_andTheButtonHidesItAgain() {
+        TRISORSE pictures;
+        TEASY window;
+        QVERIFY(showWithPictures(window, pictures));
         WindowDriver easy(window);
         auto* panel = easy.control("Panel2");
         const QImage base = pictures.picture(QStringLiteral("BASE")).toImage();
-        const QImage image26 = pictures.picture(QStringLiteral("Image26")).toImage();
-        const QImage image0 = pictures.picture(QStringLiteral("Image0")).toImage();
         QVERIFY(!panel->isVisible());
         QVERIFY(shownPicture(easy) != base); // the larger plain wheel until the first refresh
 
@@ -175,12 +191,19 @@
         QCOMPARE(shownPicture(easy), base);
         easy.click("SpeedButton7");
         QVERIFY(!panel->isVisible());
+    }
+
+    void wheelPicture_followsN_whileHiddenAndWhileShown() {
+        TRISORSE pictures;
+        TEASY window;
+        QVERIFY(showWithPictures(window, pictures));
+        WindowDriver easy(window);
+        auto* panel = easy.control("Panel2");
+        const QImage image26 = windowPicture(pictures, 26);
+        const QImage image0 = windowPicture(pictures, 0);
 
         // Hidden: the numbers change the picture that the next showing displays.
-        easy.type("P", QStringLiteral("3"));
-        easy.type("D", QStringLiteral("1"));
-        easy.select(O);
-        easy.click("Button2");
+        askNumbersAfter(easy, 3);
         QCOMPARE(easy.text("N"), QStringLiteral("00-04-15-19-26-32"));
         QVERIFY(!panel->isVisible());
         QCOMPARE(shownPicture(easy), image26);
@@ -194,7 +217,40 @@
         QCOMPARE(easy.text("N"), QStringLiteral("00-04-15-19-21-32"));
         QVERIFY(panel->isVisible());
         QCOMPARE(shownPicture(easy), image0);
-
+    }
+
+    void wheelPicture_isTheOneOfTheWindowToBet_afterEveryLastNumber() {
+        TRISORSE pictures;
+        TEASY window;
+        QVERIFY(showWithPictures(window, pictures));
+        WindowDriver easy(window);
+        auto* panel = easy.control("Panel2");
+        easy.type("D", QStringLiteral("1"));
+        easy.select(O);
+        easy.click("SpeedButton7");
+        for (size_t position = 0; position < kWheelOrder.size(); ++position) {
+            // Class 1 clockwise: the window begins at the next pocket of the wheel.
+            const int last = kWheelOrder[position];
+            const int first = kWheelOrder[(position + 1) % kWheelOrder.size()];
+            const QImage expected = windowPicture(pictures, first);
+            const QByteArray after = "after " + QByteArray::number(last);
+            easy.type("P", QString::number(last));
+            easy.click("Button2");
+            QVERIFY2(easy.text("N") == windowLabel(windowAt(first)), after.constData());
+            QVERIFY2(!expected.isNull(), after.constData());
+            QVERIFY2(shownPicture(easy) == expected, after.constData());
+            QVERIFY2(panel->isVisible(), after.constData());
+        }
+    }
+
+    void wheelPicture_hidesOnPictureOrPanel_butNotOnADecoration() {
+        TRISORSE pictures;
+        TEASY window;
+        QVERIFY(showWithPictures(window, pictures));
+        WindowDriver easy(window);
+        auto* panel = easy.control("Panel2");
+        easy.click("SpeedButton7");
+        QVERIFY(panel->isVisible());
         for (const char* decoration : {"Image5", "Image3", "Image2", "Image4"}) {
             QTest::mouseClick(easy.control(decoration), Qt::LeftButton, {}, QPoint(10, 10));
             QVERIFY2(panel->isVisible(), decoration);
@@ -204,9 +260,21 @@
         easy.click("SpeedButton7");
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(180, 40));
         QVERIFY(!panel->isVisible());
-        // Registrations and resets leave the panel as it is.
+    }
+
+    // Registrations and resets leave the panel as it is.
+    void wheelPicture_staysThroughARegistrationAndAReset() {
+        TRISORSE pictures;
+        TEASY window;
+        QVERIFY(showWithPictures(window, pictures));
+        WindowDriver easy(window);
+        auto* panel = easy.control("Panel2");
+        const QImage image0 = windowPicture(pictures, 0);
+        askNumbersAfter(easy, 26);
         easy.click("SpeedButton7");
         easy.registerLaunch(QStringLiteral("5"), O);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(shownPicture(easy), image0);
         easy.click("SpeedButton5");
         QVERIFY(panel->isVisible());
         QCOMPARE(shownPicture(easy), image0);
